When the playable step bounds cover only part of the 16 steps, the Step16 pattern still chooses the steps outside them, so time goes to steps that cannot sound, and their reset or reverse actions still steer the pattern. Step choice should stay within the bounds, making shorter patterns loop without gaps. With the full 0 to 16 bounds, step order should stay as it is.

stepProcess takes the front of fwdStepList and acts on its stepact value without asking whether the step lies between stepBoundsFirst and stepBoundsEnd. playable already expresses that test, with the end exclusive, but it has no part in the choice here. A chosen step outside the bounds probably ends as a rest further on, so it costs a full clock step. Its action counts too: with bounds 4 to 8 and a reset on step 2, the present code gives 0, 1, then clears the list and gives 0, 1 again, and never reaches step 4.

I want such a step passed over within the same call, as a skip is, and before its action is looked at. Doing this in stepProcess fits better than filling a shorter list in generateStepTrigList, because the bounds are public members that can change while a pass is under way, and a check on the front entry follows them at once. With bounds 0 to 8 and plain steps, the choice after step 7 is 8 today; with the check, 8 to 15 are dropped, the list refills and the choice is 0.

Two other parts have to agree with this. The noneSounds scan must count a step outside the bounds as one that cannot be chosen; otherwise a plain step 12 outside the bounds would keep the search running to maxSearchPasses when every step inside is skip or reset. The reverse run must stop just above the first playable step. With bounds 4 to 8 and a reverse on step 6, keeping the present stop at 1 would give 6, 5, 4 and then 4 again from the refilled list. Stopping above stepBoundsFirst gives 6, 5, 4, 5. The jmax with 0 keeps a negative bound from extending the run below step 1.

With bounds 0 to 16, playable accepts every step and the reverse loop still ends at 1, so the order is unchanged. Empty bounds now make stepProcess report -1 straight away, where today it still reports a step; a caller can notice that. Dropped entries do use up search passes, but without a reset one choice looks through at most two lists of 16, well under the limit of 128. A test should pin the wrap from 7 to 0, the ignored reset on step 2, the reverse order with bounds 4 to 8, and the -1 for empty bounds.

@@ -173,7 +173,8 @@
     notes.push_back (generateTrigNoteInfo (newStep, block, ctrl, sptUsed, tps, trig, snapshot, offset));
 }
 
-// Each pass looks at the front of the list: skip and reset change the list and try again, the
+// Each pass looks at the front of the list. A step outside the bounds is dropped whatever its
+// action; within them, skip and reset change the list and try again, the
 // other actions settle on the step and return. step is set to -1 at the start of a pass, so giving
 // up reports no step.
 void VykMarq2_Step16Engine::stepProcess (int& step, int snapshot)
@@ -193,10 +194,10 @@
         bool noneSounds = true;
         for (int s = 0; s < numSteps && noneSounds; ++s)
         {
-            // The scan stops at the first step that is neither skip nor reset. Mute counts as such
+            // The scan stops at the first playable step that is neither skip nor reset. Mute counts as such
             // a step, so an all-muted pattern still advances.
             const int a = unit.stepact[s].load();
-            noneSounds = a == Step16DataUnit::skipStep || a == Step16DataUnit::resetSeq;
+            noneSounds = ! playable (s) || a == Step16DataUnit::skipStep || a == Step16DataUnit::resetSeq;
         }
         if (noneSounds)
             return;
@@ -206,6 +207,13 @@
 
         stepListCursor = 0;
         step = juce::jlimit (0, numSteps - 1, fwdStepList.front());
+        // Passed over before its action is read, so a reset or reverse outside the bounds does
+        // not steer the steps within them.
+        if (! playable (step))
+        {
+            fwdStepList.popFront();
+            continue;
+        }
         const int act = unit.stepact[step].load();
 
         switch (act)
@@ -236,12 +244,12 @@
             default:
                 if (act == Step16DataUnit::reverse && ! reversed)
                 {
-                    // Run back to the first step, then forward again from a fresh list.
+                    // Run back to the first playable step, then forward again from a fresh list.
                     fwdStepList.clear();
-                    // Stops at 1 because the refilled list supplies step 0: a reverse on step 5
-                    // gives 5, 4, 3, 2, 1, then 0, 1, 2 and on. On step 0 or 1 the loop adds
-                    // nothing and the next choice refills at once.
-                    for (int v = step - 1; v >= 1; --v)
+                    // Stops above the first playable step, which the refilled list supplies. With
+                    // all steps playable, a reverse on step 5 gives 5, 4, 3, 2, 1, then 0, 1, 2 and
+                    // on; on step 0 or 1 the loop adds nothing and the next choice refills at once.
+                    for (int v = step - 1; v > juce::jmax (0, stepBoundsFirst); --v)
                         fwdStepList.push (juce::jlimit (0, numSteps - 1, v));
                     // While this is set, another reverse step met on the way back is played as a
                     // plain one.
